The S3 bucket desktop test proves less than it should. Its check on refused names passes when Create is missing, not just when it is greyed, and no refused name is tried once a good one has made Create usable. It confirms that the new bucket exists, but not that it is the only one made. I want the test to require Create to show greyed for the refused names, before and after a good name. It should also confirm that choosing a region keeps the name, that pressing Create makes exactly one bucket, and that the sheet then closes.

The refusal loop enters "ab", "-photos" and "my photos", and after each one it expects that Create does not become usable within one second. That is a purely negative check. The screen reader script behind `Read` prints "1" for a usable node and "0" for a greyed one, and it exits with status 4 and no output when nothing matches. The `sensitive` helper is probably true just for "1", so a greyed button and an absent button look the same to this loop.

The order of the names is a second weakness. The three refused names come first, and "dock-photos.2026" is entered once, after them. Create is probably greyed when the sheet opens, so a sheet that ignored the refused text entirely would still pass the loop. What a user could really run into is a button that turns usable for a good name and then stays usable after the name is changed to a bad one. Nothing in these lines would notice that.

Take "ab" as an example. Under the present lines, an answer of "0" makes `sensitive("Create")` false and the expectation holds, but an empty answer from a missing button gives the same result. Under the new lines, `greyed("Create")` is true for "0" and false for an empty answer, so the missing button fails the test. The one-second negative check stays in front of it, because it still catches a button that becomes usable late.

For the reverse direction I run the same three names again once the good name has made Create usable. Entering "my photos" at that point has to turn the answer from "1" to "0", and entering "dock-photos.2026" again has to turn it back to "1". Each refused name then starts from a usable button, so the greying can only come from that name being judged. I considered changing the first loop to alternate instead, but that would give up the case where a refused name is the first thing entered. Keeping both passes costs a few more screen reader calls and loses nothing.

I keep to the three names already in the test. S3 has more rules, on capital letters and on length at the upper end for instance, but nothing here tells me how the program treats those names, and a guess could turn into a failing check. Putting the names in one array makes both loops use the same list, and the good name becomes a constant because it is now entered, read back and looked for on the server.

On the server side, the present check asks whether the folder `dock-photos.2026` exists under the data folder. That proves that the bucket was made, but it says nothing about a stray one. I take the set of folders there once "testbucket" is listed, which is late enough for the configured bucket to exist. The set must be unchanged after all the typing, and at the end it must equal the earlier set plus the good name. If typing made a bucket called "ab", the old check would pass, while the comparison of sets fails and prints both sets.

I compare with the set taken beforehand rather than with a fixed pair of names. The test then rests on what changed, not on what else the server may keep as a folder in its data. Plain files are skipped, since the existing check already treats a bucket as a directory. The final comparison comes after the new bucket is listed, so the request and the refreshed listing are both behind us by then.

Choosing the region sits between entering the name and pressing Create, and it involves a mouse click and the End and Return keys. Today the test confirms that the combo box shows "EU (Ireland)" and goes straight on to the press. If the name were lost there, the failure would show up much later as a bucket that never appears, after a wait of up to 60 seconds. Reading the field back and checking Create once more names the cause at the step where it happens. I read the name back just for the good name, since that is the text the rest of the test depends on.

After the press, two further outcomes are worth pinning down. The earlier bucket must still be listed beside the new one, and the sheet must be gone. For the sheet I wait until a search for the "Bucket name:" field ends with status 4, the status for no match. Accepting any failure would be wrong, because a script error or a program that has left the accessibility bus would then count as a closed sheet.

None of this shows that the region reaches the server. The folder check says nothing about a bucket's region, so the test still covers the choice in the sheet and the bucket that results. The new checks use `WaitUntil` wherever the program may need a moment, so a busy machine delays them rather than breaking them. The one extra header is `<set>`, and the comment at the top of the file has to mention the second pass and the single bucket.

@@ -2,8 +2,9 @@
 // test's private home on an Xvfb display lists the buckets of a real s3rver
 // (TLS, its certificate trusted through SSL_CERT_FILE); New Folder there
 // (Ctrl+Shift+N) asks for the bucket's name and region. A screen reader
-// (AT-SPI) enters the names: one S3 refuses keeps Create greyed, a good one
-// with the region "EU" chosen makes the bucket on the server.
+// (AT-SPI) enters the names: one S3 refuses keeps Create greyed, or greys it
+// again after a good one; a good one with the region "EU" chosen makes that
+// one bucket on the server and no other.
 #include "DesktopScreenshot.h"
 #include "DesktopWindowSupport.h"
 #include "ProgramTestSupport.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 namespace {
@@ -71,6 +73,16 @@
     ASSERT_TRUE(FindNode("table cell", "testbucket", 60).found)
         << "the bucket list did not show\n"
         << Transcript();
+    // The server keeps each bucket as a folder of its data; those there
+    // before the sheet opens.
+    const auto buckets = [&] {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(top + "/data"))
+            if (entry.is_directory())
+                names.insert(entry.path().filename().string());
+        return names;
+    };
+    const std::set<std::string> before = buckets();
     // The listing's window is titled by the listed folder (the Transfers
     // window may show beside it).
     std::string window;
@@ -88,18 +100,42 @@
         Read({"settext", "text", "Bucket name:", text}, s);
         return s == 0;
     };
+    // A greyed button answers "0"; a missing one answers nothing.
+    const auto greyed = [](const char* name) {
+        int s = 0;
+        return Read({"sensitive", "push button", name}, s) == "0";
+    };
+    const auto holds = [](const char* text) {
+        int s = 0;
+        return Read({"text", "text", "Bucket name:"}, s) == text;
+    };
+    const char* const good = "dock-photos.2026";
+    const char* const refusedNames[] = {"ab", "-photos", "my photos"};
     // Names S3 refuses keep Create greyed; a good one makes it usable.
-    for (const char* refused : {"ab", "-photos", "my photos"}) {
+    for (const char* refused : refusedNames) {
         SCOPED_TRACE(refused);
         ASSERT_TRUE(enter(refused));
         EXPECT_FALSE(WaitUntil([&] { return sensitive("Create"); }, 1)) << "Create took a name S3 refuses";
+        EXPECT_TRUE(WaitUntil([&] { return greyed("Create"); })) << "Create does not show greyed";
     }
-    ASSERT_TRUE(enter("dock-photos.2026"));
+    ASSERT_TRUE(enter(good));
     EXPECT_TRUE(WaitUntil([&] { return sensitive("Create"); })) << "Create stayed greyed for a good name";
+    // Entered after the good one, they grey Create again until it is back.
+    for (const char* refused : refusedNames) {
+        SCOPED_TRACE(refused);
+        ASSERT_TRUE(enter(refused));
+        EXPECT_TRUE(WaitUntil([&] { return greyed("Create"); })) << "Create stayed usable for a refused name";
+        ASSERT_TRUE(enter(good));
+        EXPECT_TRUE(WaitUntil([&] { return sensitive("Create"); })) << "Create stayed greyed for a good name";
+    }
+    EXPECT_EQ(buckets(), before) << "a bucket was made before Create was pressed";
     // The last region, from the keyboard in the open list.
     ASSERT_TRUE(ClickNode("combo box", "Default (US Standard)"));
     Shell("sleep 0.3; xdotool key --clearmodifiers End Return", status);
     ASSERT_TRUE(FindNode("combo box", "EU (Ireland)").found) << "the region was not chosen";
+    // The choice leaves the name as entered and Create usable.
+    EXPECT_TRUE(WaitUntil([&] { return holds(good); })) << "the region changed the name";
+    EXPECT_TRUE(WaitUntil([&] { return sensitive("Create"); })) << "the region greyed Create";
     ASSERT_TRUE(PressNode("push button", "Create"));
 
     // The bucket is on the server, and its listing shows it.
@@ -108,6 +144,16 @@
         << "no bucket was made\n"
         << Transcript();
     EXPECT_TRUE(FindNode("table cell", "dock-photos.2026", 30).found) << "the new bucket is not listed";
+    EXPECT_TRUE(FindNode("table cell", "testbucket").found) << "the earlier bucket is no longer listed";
+    // It is the only one made, and the sheet is gone (4: nothing matches).
+    std::set<std::string> expected = before;
+    expected.insert(good);
+    EXPECT_EQ(buckets(), expected) << "Create made more than the one bucket";
+    EXPECT_TRUE(WaitUntil([&] {
+        int s = 0;
+        Read({"find", "text", "Bucket name:"}, s);
+        return s == 4;
+    })) << "the bucket sheet stayed open";
 }
 
 } // namespace
